Number masks that group the whole digits do not keep to the mask. Literal text between two digit places comes out behind the complete number instead of in its place, although the same text stays put when the mask has no comma. A mask with a comma but no digit place before the point, such as ",.00", loses the whole part altogether, so 1234.5 shows as ".50". Both give wrong figures without any error. Grouped and ungrouped masks should follow one set of rules for whole digits and literals. Masks outside these two cases must give the same text as today.

formatDecimal lays the whole digits of a number over a mask in three different ways. Masks made of digit places alone, with "#" ahead of "0", take a short way behind parsed.plain. Masks with a comma take a second way, and everything else takes a third. Each way restates the same rule, namely that digits fill the places from the right and the leftmost place takes what is left over.

The grouped way breaks that rule because it first collects every whole digit into one string, inserts the separators, and then writes the string in one piece at the first digit place. The literals are visited in the same loop, so any literal that stands after the first digit place can only follow the whole number. The documented rule for masks says that a literal is shown in its place, and the ungrouped way does exactly that.

The mask "#,##0-00" with the value 12345 and a locale that groups with "," shows the effect. The present lines build "12,345", write it at the first "#", and then write the dash, which gives "12,345-". The same mask without the comma puts the dash before the last two digits. A reader who sees "12,345-" may even take the dash for a trailing minus sign.

The second defect comes from the same design. The grouped string is filled only inside a loop over digit places, and it is written only at a digit place. With ",.00" there is no digit place before the point, so 1234.5 yields an empty whole part, and the decimal section then adds the point and "50". The result is ".50", or "-.50" for the negative value. The ungrouped way has an explicit test for places == 0 that writes the whole digits, and the grouped way has no counterpart.

I could repair the grouped branch on its own by adding a places == 0 case and by splitting the grouped string at each literal. That would leave three statements of one rule, and the two defects exist precisely because one of them drifted from the others. I prefer a single walk over the tokens, in which grouping only decides whether a separator follows a digit.

The walk needs two numbers. The first is the index of the digit that belongs in the first place, which is the count of whole digits minus parsed.places. It is negative while the number is shorter than the mask. At each place the walk writes all digits up to and including the index for that place. The first place therefore takes the surplus, and each later place takes at most one digit. Once the tokens ahead of the point are used up, any digit still unwritten goes out, which covers masks without a digit place.

The second number is how many digits are still to come, because a separator belongs wherever a positive multiple of three digits remains to the right. Zeros padded in by the mask have to count as well, since the present code inserts separators after padding. A short loop over the places ahead of the first real digit adds one for each "0" place. With that, "0,000" and 5 still give "0,005": four digits are expected, and after the first zero three remain.

For "#,##0-00" and 12345 there are six places and five digits, so the first "#" stays empty. The digits 1 and 2 go out, three digits remain, and the separator follows. Then come 3, the dash, and 45, which gives "12,3-45". For ",.00" and 1234.5 no place exists, so 1 goes out, the separator follows because three digits remain, and 234 completes the whole part. The result is "1,234.50", and the negative value gives "-1,234.50".

A separator and a literal can meet at the same gap. I write the separator directly behind the digit, so it stands before the literal. Any order would be defensible there, but this one keeps the separator attached to the number and needs no look ahead in the tokens.

The short way for plain masks can go, because the common walk gives the same text. It pads with as many zeros as the zero places exceed the digits, and for a mask with "#" ahead of "0" the walk writes a zero at exactly those places. Masks in use such as "#####0" and "### ##0" have no comma, so they stay on the ungrouped rules: zero under "### ##0" still gives a blank and "0". The walk does a little more work per token than the short way, but it appends to a reserved string and parses nothing again. The fields plain and zeroPlaces then have no reader, and the loop that computes them goes too.

I also separate the rounding from the layout. The sign depends on whether anything other than zero is left after rounding, so it belongs with the rounded digits. roundToMask returns the whole digits, the decimals and that sign together in MaskDigits. formatDecimal can then write the minus sign first instead of prepending it at the end, and it still stands ahead of any literal text that opens the mask.

In the decimal section one branch handles Point and Comma tokens behind the point. The comment on Token says that only the first "." is a Point and only a "," ahead of it is a Comma, so that branch can never run. I drop it and state in a comment why only literals remain there. A second "." or a "," among the decimals still appears as its own literal text.

One oddity I keep on purpose: a "#" to the right of a "0" stays empty when the number is too short, as both slower branches have it today. The walk pads only at a "0" place, so "0#" and 5 still give "05", and "0##" and 5 give "05" as well. Changing that would alter results that are not part of this problem.

A test should pin "#,##0-00" with 12345 and ",.00" with 1234.5 and -1234.5, all under QLocale::c(). Beside them it should hold the results that must not move: "#,##0" with 1234567 as "1,234,567", "0,000" with 5 as "0,005", "00-00" with 12345 as "123-45", and "### ##0" with 0. A mask with leading text and a negative number, such as "R #,##0" with -1234, should still put the minus sign first. Finally, -0.001 under "0.00" should show no sign, since the sign is now decided in a different function from the one that writes it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -32,7 +33,7 @@
 // A number as decimal digits: value = 0.digits × 10^point.
 struct Decimal {
     // Set only for a value other than zero, so -0.0 prints like 0. The value may still be rounded
-    // to zero by a mask later, which formatDecimal checks for itself.
+    // to zero by a mask later, which roundToMask checks for itself.
     bool negative = false;
     std::string digits;  // no leading or trailing zeros; empty for zero
     // Where the decimal point falls, counted from the left end of digits: 12.5 is "125" with point
@@ -149,7 +150,8 @@
 
 struct Token {
     // Only the first "." of a mask is a Point and only a "," ahead of it is a Comma; later ones
-    // are literal text. formatDecimal relies on this when it splits the tokens at one point.
+    // are literal text. formatDecimal relies on this when it splits the tokens at one point and
+    // expects nothing but digit places and literals behind it.
     enum Kind { Zero, Hash, Point, Comma, Literal } kind;
     QString text;
 };
@@ -221,10 +223,6 @@
     int requiredDecimals = 0; // up to the last "0" place after the point
     int places = 0;           // digit places before the point
     bool grouping = false;    // a "," before the point
-    // Digit places only, "#" before "0" ahead of the point: the whole part is
-    // its digits after as many "0" as the zero places exceed them.
-    bool plain = false;
-    int zeroPlaces = 0;       // "0" places before the point
 };
 
 ParsedMask parsedMaskOf(const QString& mask)
@@ -254,19 +252,6 @@
             ++m.places;
         else if (tokens[i].kind == Token::Comma)
             m.grouping = true;
-    }
-    m.plain = true;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i == m.pointAt)
-            continue;
-        // zeroPlaces still counts only the tokens to the left here, so the step below must stay
-        // behind this test. "##00" is plain; "0#" is not, because its missing digits would need a
-        // zero in one place and nothing in the next. Literals and commas also rule the short way
-        // out.
-        if (!isDigitPlace(tokens[i]) || (i < m.pointAt && tokens[i].kind == Token::Hash && m.zeroPlaces > 0))
-            m.plain = false;
-        if (i < m.pointAt && tokens[i].kind == Token::Zero)
-            ++m.zeroPlaces;
     }
     return m;
 }
@@ -295,16 +280,17 @@
     return kept.front();
 }
 
-QString formatDecimal(const Decimal& d, const QString& mask, const QLocale& locale)
-{
-    const ParsedMask& parsed = parsedMask(mask);
-    const std::vector<Token>& tokens = parsed.tokens;
-    const std::size_t pointAt = parsed.pointAt;
-    const int decimals = parsed.decimals;
-    const int requiredDecimals = parsed.requiredDecimals;
-
-    // Whole and decimal digits, rounded to the mask's decimals, halves away
-    // from zero.
+// The digits that a mask has to show.
+struct MaskDigits {
+    std::string whole;      // no leading zeros; empty when the whole part is zero
+    std::string fraction;   // exactly as many digits as the mask has decimals
+    bool negative = false;  // not set when only zeros are left after rounding
+};
+
+// Whole and decimal digits, rounded to the mask's decimals, halves away
+// from zero.
+MaskDigits roundToMask(const Decimal& d, int decimals)
+{
     std::string whole;
     std::string fraction;
     if (d.point > 0) {
@@ -335,94 +321,81 @@
     // Asked after rounding, so that -0.001 under "0.00" shows no minus sign before its zeros.
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 
-    // Whole part: digits fill the places from the right; the leftmost place
-    // takes every digit left over.
-    if (parsed.plain) {
-        // Negative when the number is longer than the mask, and then nothing is padded. "000"
-        // shows 5 as "005" and 1234 in full. A whole part of zero is an empty string, so "0" pads
-        // it to one zero and "#" shows nothing.
-        const int missing = parsed.zeroPlaces - int(whole.size());
-        QString out;
-        out.reserve(qsizetype(whole.size() + fraction.size()) + std::max(missing, 0) + 2);
-        if (d.negative && !zero)
-            out += QLatin1Char('-');
-        if (missing > 0)
-            out += QString(missing, QLatin1Char('0'));
-        out += QLatin1String(whole.data(), qsizetype(whole.size()));
-        if (parsed.pointAt < tokens.size()) {
-            std::size_t shown = fraction.size();
-            while (shown > std::size_t(requiredDecimals) && fraction[shown - 1] == '0')
-                --shown;
-            // The point is written whenever the mask has one, even if every optional decimal was
-            // dropped.
-            out += locale.decimalPoint();
-            out += QLatin1String(fraction.data(), qsizetype(shown));
-        }
-        return out;
-    }
-    const int places = parsed.places;
-    const bool grouping = parsed.grouping;
-    const QString wholeDigits = QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    return {std::move(whole), std::move(fraction), d.negative && !zero};
+}
+
+// Lays the whole digits over the mask ahead of the point. They fill the places from the right, the
+// leftmost place takes every digit left over, and each literal stays where the mask has it: "00-00"
+// shows 1234 as "12-34" and 12345 as "123-45".
+void appendWhole(QString& out, const ParsedMask& parsed, const std::string& whole, const QLocale& locale)
+{
+    const std::vector<Token>& tokens = parsed.tokens;
+    const int size = int(whole.size());
+    // Index of the digit that belongs in the first place, counted so that the last place gets the
+    // last digit; negative while the number is shorter than the mask. With "#,##0" and 1234567 it
+    // is 3, so the first place shows "1234".
+    const int first = size - parsed.places;
+
+    // Digits still to be written. Zeros padded in by the mask are grouped like the others, so they
+    // have to be counted before the first digit goes out.
+    int left = size;
+    int k = first;
+    for (std::size_t i = 0; i < parsed.pointAt && k < 0; ++i) {
+        if (!isDigitPlace(tokens[i]))
+            continue;
+        if (tokens[i].kind == Token::Zero)
+            ++left;
+        ++k;
+    }
+
+    const QString separator = parsed.grouping ? locale.groupSeparator() : QString();
+    const auto put = [&](char digit) {
+        out += QLatin1Char(digit);
+        --left;
+        // Directly behind the digit, so the separator stands before a literal in the same gap.
+        // None follows the last digit.
+        if (parsed.grouping && left > 0 && left % 3 == 0)
+            out += separator;
+    };
+
+    int next = 0;  // the first whole digit not yet written
+    k = first;
+    for (std::size_t i = 0; i < parsed.pointAt; ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == Token::Literal) {
+            out += t.text;
+        } else if (isDigitPlace(t)) {
+            // More than one digit only at the first place. A whole part of zero has no digits, so
+            // "0" shows one zero for it and "#" nothing.
+            if (k < 0 && t.kind == Token::Zero)
+                put('0');
+            while (next <= k)
+                put(whole[std::size_t(next++)]);
+            ++k;
+        }
+    }
+    // Only a mask without a digit place ahead of the point leaves digits over, such as ".00" or
+    // ",.00"; they go out right before the point.
+    while (next < size)
+        put(whole[std::size_t(next++)]);
+}
+
+QString formatDecimal(const Decimal& d, const QString& mask, const QLocale& locale)
+{
+    const ParsedMask& parsed = parsedMask(mask);
+    const std::vector<Token>& tokens = parsed.tokens;
+    const std::size_t pointAt = parsed.pointAt;
+    const int requiredDecimals = parsed.requiredDecimals;
+    const MaskDigits digits = roundToMask(d, parsed.decimals);
+    const std::string& fraction = digits.fraction;
+
     QString out;
-    if (grouping) {
-        // Groups of three with the locale's separator over all whole digits.
-        QString digits;
-        int place = 0;
-        for (std::size_t i = 0; i < pointAt; ++i) {
-            if (!isDigitPlace(tokens[i]))
-                continue;
-            // Index of the digit that belongs in this place, counted so that the last place gets
-            // the last digit; negative while the number is shorter than the mask. With "#,##0" and
-            // 1234567 the first place gets k = 3: the three digits to its left go out first, then
-            // the "4".
-            const int k = int(wholeDigits.size()) - (places - place);
-            if (place == 0 && k > 0)
-                digits += wholeDigits.left(k);
-            if (k >= 0)
-                digits += wholeDigits[k];
-            else if (tokens[i].kind == Token::Zero)
-                digits += QLatin1Char('0');
-            ++place;
-        }
-        // Works from the right, so an insertion does not shift the positions still to come.
-        // "1234567" is split at 4 and then at 1; stopping at 0 keeps a separator from leading the
-        // number. Zeros padded in by the mask are grouped as well.
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, locale.groupSeparator());
-        bool digitsOut = false;
-        for (std::size_t i = 0; i < pointAt; ++i) {
-            if (tokens[i].kind == Token::Literal) {
-                out += tokens[i].text;
-            } else if (isDigitPlace(tokens[i]) && !digitsOut) {
-                // The grouped number goes out in one piece at the first digit place; a literal
-                // between later places therefore follows it.
-                out += digits;
-                digitsOut = true;
-            }
-        }
-    } else {
-        int place = 0;
-        for (std::size_t i = 0; i < pointAt; ++i) {
-            const Token& t = tokens[i];
-            if (t.kind == Token::Literal) {
-                out += t.text;
-                continue;
-            }
-            // The same index as in the grouped case, but each digit goes straight to its place, so
-            // literals can stand between digits: "00-00" shows 1234 as "12-34" and 12345 as
-            // "123-45".
-            const int k = int(wholeDigits.size()) - (places - place);
-            if (place == 0 && k > 0)
-                out += wholeDigits.left(k);
-            if (k >= 0)
-                out += wholeDigits[k];
-            else if (t.kind == Token::Zero)
-                out += QLatin1Char('0');
-            ++place;
-        }
-        if (places == 0)
-            out += wholeDigits;
-    }
+    // Enough unless the mask has long quoted texts, and then the string grows by itself.
+    out.reserve(qsizetype(digits.whole.size() + digits.whole.size() / 3 + tokens.size()) + 2);
+    // Written first, so the minus sign stands before any literal text the mask begins with.
+    if (digits.negative)
+        out += QLatin1Char('-');
+    appendWhole(out, parsed, digits.whole, locale);
 
     // Decimal part: trailing zeros beyond the last "0" place are dropped.
     if (pointAt < tokens.size()) {
@@ -439,17 +412,12 @@
                 // Counted for dropped digits too, so place stays in step with the fraction while
                 // literals behind it, such as a unit, are still written.
                 ++place;
-            } else if (t.kind == Token::Point || t.kind == Token::Comma) {
-                out += t.kind == Token::Point ? QStringLiteral(".") : QStringLiteral(",");
             } else {
+                // A literal: a second "." and a "," behind the point are literal text as well.
                 out += t.text;
             }
         }
     }
-    // Put in front at the end, so the minus sign stands before any literal text the mask begins
-    // with.
-    if (d.negative && !zero)
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
